The first evaluation of an expression in TfrxExpressionCache::Calc does more work than it needs. It looks up and builds the error message text even when the expression compiles, it searches the kept expressions a second time to store the new one, and the generated function text is put together by repeated string concatenation. A report with many different expressions pays this for each of them, every time it is prepared. Please make the first evaluation cheaper around the compile. Results, error texts, function names and the generated script text must stay exactly as they are.

Calc has two paths. When the expression text is already in Expressions_, it goes straight to running the kept function. When it is not, Calc numbers a new function, generates its script text, compiles it and stores the result. The cache is emptied and refilled per preparing, so a report with several hundred different expressions takes the second path several hundred times. That path is the one I want to make leaner.

The clearest waste is the local named prefix. It is built before anything has gone wrong: frxResources()->Lookup("clExprError") returns a std::string by value, and three more concatenations add the quote, Expr and the closing "': ". Only the three failure branches read it: no form for the language, a failed compile, and a function that cannot be found afterwards. An expression that compiles copies its whole text into a message that is then thrown away.

The second waste is in the map. Expressions_.find(Expr) walks the tree and reports a miss, and after the compile Expressions_.emplace(Expr, function) walks it again to find the insertion position. Every step of either walk is a string comparison, and expressions in one report often share long beginnings such as the same dataset name, so those comparisons are not always short. The first walk already passes the right position, but find discards it by returning end().

The third is FunctionText. Each language form is a chain of operator+ over a literal, Name, a literal, Expr and a closing literal. The intermediate string does not know its final size, so it may reallocate and copy as the pieces arrive. For PascalScript with the name fr3f7 and the expression 1+2, the result is "function fr3f7: Variant; begin Result := 1+2 end; begin end.", which is 60 characters. The chain starts from the 14 characters of "function fr3f7" and has to extend that string three times. With the total computed first, one reserve of 60 is enough, and the bytes are identical.

So I add two small helpers in the anonymous namespace. One joins a list of std::string_view pieces after reserving their total length. The other builds the complete failure message from the expression and a reason, and it is called only inside the failure branches. For the map I use lower_bound, which gives either the entry itself or the position where the new one belongs, and I pass that iterator to emplace_hint. The miss test becomes "at the end, or the key there differs from Expr". An unordered map would make the repeated lookups cheaper too, but the container is declared in the header, and I want to keep this change inside the implementation file.

Take a cache that holds "a+b" and "c+d", and evaluate "b+c". At present find returns end(), the prefix is built, the compile runs, and emplace searches again before it inserts. With the new lines, lower_bound returns the entry for "c+d", its key differs from "b+c", the compile runs without any message being built, and emplace_hint inserts directly before "c+d". If "a+b" is evaluated next, lower_bound stops on that entry, the keys match, and the kept function is used. That repeated case costs about what it costs now; I do not claim a gain there.

The hint has to stay valid across the compile. Iterators of a std::map survive insertions, so only removing the entry it points to could spoil it. That would require Clear to run in the middle of CompileSource, which would also discard the program being compiled, so I consider it ruled out in practice. If the position were merely no longer the best one, emplace_hint would still insert correctly, only with a longer search. The string_view pieces are safe as well, because the strings behind them outlive the call that joins them.

The failure behaviour needs care, because the message is now made later. For an unknown language such as Cobol, FunctionText still returns an empty string, and ErrorText is still the looked-up caption, then " '", the expression, "': " and the sentence naming the language. After a failed compile the message is still assembled before RemoveItemsOfOwner runs, so Script_->ErrorText is read at the same moment as today. Value is still set to Null() in all three branches, and a failed expression is still not kept.

The existing tests compare FunctionText for several languages and expect an empty result for Cobol, so they already guard the generated text. Beyond that, a test should evaluate expressions in an order that inserts before, between and after the kept ones, and check that each value is right and that Count() grows only for new texts. It should also include two texts that differ only in letter case, and pin the full error text of an expression that does not compile.

@@ -1,4 +1,7 @@
 #include "report/frxExpressionCache.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/rtl/ScopeExit.h"
 #include "platform/rtl/SysUtils.h"
@@ -11,6 +14,24 @@
 // failed one can be taken out whole. Host declarers are addresses or 0 and
 // 1; these stay far below any address.
 constexpr TfsDeclarer kFirstCompileDeclarer = 2;
+
+// The pieces one after another, in a text that is given its full length
+// before the first piece goes in.
+std::string Joined(std::initializer_list<std::string_view> Pieces) {
+  size_t length = 0;
+  for (std::string_view piece : Pieces) length += piece.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view piece : Pieces) text += piece;
+  return text;
+}
+
+// The message for an expression that cannot be evaluated. It is made only
+// once something failed, so an expression that compiles does not pay for it.
+std::string ExpressionError(const std::string& Expr, std::string_view Reason) {
+  const std::string caption = frxResources()->Lookup("clExprError");
+  return Joined({caption, " '", Expr, "': ", Reason});
+}
 
 }  // namespace
 
@@ -28,25 +49,30 @@
 
 std::string TfrxExpressionCache::FunctionText(const std::string& Language, const std::string& Name,
                                               const std::string& Expr) {
-  if (SameText(Language, "PascalScript")) return "function " + Name + ": Variant; begin Result := " + Expr + " end; begin end.";
-  if (SameText(Language, "C++Script")) return "Variant " + Name + "() { return " + Expr + "; } {}";
-  if (SameText(Language, "BasicScript")) return "function " + Name + "\r\nreturn " + Expr + "\r\nend function";
-  if (SameText(Language, "JScript")) return "function " + Name + "() { return " + Expr + "; }";
+  if (SameText(Language, "PascalScript"))
+    return Joined({"function ", Name, ": Variant; begin Result := ", Expr, " end; begin end."});
+  if (SameText(Language, "C++Script"))
+    return Joined({"Variant ", Name, "() { return ", Expr, "; } {}"});
+  if (SameText(Language, "BasicScript"))
+    return Joined({"function ", Name, "\r\nreturn ", Expr, "\r\nend function"});
+  if (SameText(Language, "JScript"))
+    return Joined({"function ", Name, "() { return ", Expr, "; }"});
   return std::string();
 }
 
 void TfrxExpressionCache::Calc(const std::string& Expr, std::string& ErrorText, Variant& Value, TfsScript* Script) {
   ErrorText.clear();
   Script_->ParentScript = Script;
-  auto found = Expressions_.find(Expr);
-  if (found == Expressions_.end()) {
+  // The entry of Expr or, when it has none yet, the place where it goes
+  // once it is compiled: one search serves both.
+  auto found = Expressions_.lower_bound(Expr);
+  if (found == Expressions_.end() || found->first != Expr) {
     const UInt64 number = Counter_++;
     const std::string name = "fr3f" + IntToStr(static_cast<Int64>(number));
     Script_->SyntaxType = ScriptLanguage;
     const std::string text = FunctionText(ScriptLanguage, name, Expr);
-    const std::string prefix = frxResources()->Lookup("clExprError") + " '" + Expr + "': ";
     if (text.empty()) {
-      ErrorText = prefix + "no expressions in the script language \"" + ScriptLanguage + "\"";
+      ErrorText = ExpressionError(Expr, Joined({"no expressions in the script language \"", ScriptLanguage, "\""}));
       Value = Null();
       return;
     }
@@ -55,7 +81,7 @@
     ScopeExit reset([this] { Script_->DeclaredBy = fsDeclaredByScript; });
     Script_->Lines()->SetText(text);
     if (!Script_->CompileSource()) {
-      ErrorText = prefix + Script_->ErrorText;
+      ErrorText = ExpressionError(Expr, Script_->ErrorText);
       Value = Null();
       // Mended: what the failed compile declared goes, so that it cannot
       // clash with the next expression's function.
@@ -64,11 +90,11 @@
     }
     TfsCustomVariable* function = Script_->LookupName(name);
     if (!function) {
-      ErrorText = prefix + "the function " + name + " was not made";
+      ErrorText = ExpressionError(Expr, Joined({"the function ", name, " was not made"}));
       Value = Null();
       return;
     }
-    found = Expressions_.emplace(Expr, function).first;
+    found = Expressions_.emplace_hint(found, Expr, function);
   }
   // Not the main program while the function runs, so that the routine the
   // main program is in stays its running local script for the macro
